The test that plays Order of Operations and Using Exponents from the course menu spells out the same things once per lesson: when the student is at a concept screen, how the lesson window's title is read there, and what must hold once the lesson has given way to the menu. The two copies can drift apart, and a failed menu or window check does not say which lesson it followed. State each of these once, and drop the program-start wrapper that adds nothing. The played steps and every existing check must stay, and those failures should name the lesson.

The test plays two lessons in a row, and both start alike. Each queues a student step that waits for `atPause() && gScreenType == 9 && frmPR().visible()`, stores `frmPR().caption()` in `caption`, and then clicks a button through `clickLater`. The condition and the caption read are copied word for word. Only the rest of the step is particular to the lesson: the first records `menuHidden` and clicks `picNav(3)`, while the second clicks `cmdNavigate(3)`.

The checks after each lesson repeat as well. Both lessons compare `caption` with the lesson's title, then expect `m.visible()` to be true and `frmPRLoaded()` to be false. These three checks are what it means for a lesson window to have shown the right lesson and given way to the menu. If someone sharpens them for one lesson, nothing makes the other follow.

The fixture also has `startProgram`, which stores the result of `testsupport::startCourseProgram()` in a local reference and returns it. It adds no setup and no check, so a reader has to open it only to learn that. Calling `testsupport::startCourseProgram()` directly in the test says the same thing with one step less. The class sits in an unnamed namespace, so no other file can depend on the wrapper.

I put the shared student step into a fixture member, `whenAtConceptScreen`, which takes the place for the caption, the action that differs and the description of the step. Passing the action as a `std::function<void()>` suits the two uses better than passing only the button, because the first lesson must also look at `frmMenu().visible()` before it clicks. With a button parameter I would need a flag or a second output for `menuHidden`, and the second lesson would have to pass something it does not use.

The order inside the step has to stay as it is: read the caption, look at the menu, then click. The helper assigns `*caption` first and calls `act()` afterwards, and the first lesson's action sets `menuHidden` before `clickLater`. The click may well end the pause, so reading anything from the window after it would be a different observation. The clock still advances by one second's worth of `clock.advance(1)` before the click, because `clickLater` is untouched.

Lifetimes need some care, since a queued step runs long after the helper has returned. The helper's lambda therefore captures the pointer and the action by value, so it holds no reference to the helper's own parameters. The pointer leads to `caption` in the test body, and the action refers to locals of the same body, which live until the test ends. That is the same lifetime the present `[&]` lambdas rely on. I keep the description as `const char *`, because string literals are what the present steps hand to `student.when`.

For the closing checks I use a second member, `expectBackAtMenu`, which takes the menu, the caption that was seen and the expected title. A shared check has one drawback: a failure points at the line in the helper, which is the same line for both lessons. The caption comparison prints the title anyway, but the two boolean checks do not, so I stream `"after " << title` into them. All three remain `EXPECT` checks, so a failure still lets the rest of the test run.

Suppose the second lesson leaves its window loaded. Today `EXPECT_FALSE(frmPRLoaded())` fails with only the expression and the line number to go by. With the helper the same check fails with the text "after Using Exponents". When things go right, the first lesson gives `caption` as "Order of Operations", the menu visible and `frmPRLoaded()` false, and all three checks pass under both forms. For the first lesson the caption comparison now comes after the checks on `menuHidden`, `asked` and `verdict`, which only changes the order in which failures are printed.

Both lessons keep sharing one `caption` variable, and that is safe. If the second concept-screen step never ran, `caption` would still hold "Order of Operations", and the comparison with "Using Exponents" would fail as it does now. I do not add a `menuHidden` check for the second lesson. It is probably true there too, but it would be a new expectation, and this work is about stating the existing ones once.

I leave the practice-problem step alone. It rebuilds the problem from `gRandomSeed` and occurs once in this test, so moving it would shift code without removing a copy. The helper names `std::function` directly, so the file should include `<functional>` itself. No new test case is needed: the existing one runs both helpers twice, and it should pass exactly when it passes today, with its progress-code and practice-record checks untouched.

@@ -13,16 +13,33 @@
 #include "tests/support/lesson_play.h"
 #include "order_of_operations_eval.h"
 
+#include <functional>
+
 namespace {
 
 using namespace lessonplay;
 
 class FirstLessonsFromMenuTest : public testsupport::InstalledCourseTest {
 protected:
-    FrmMenu &startProgram()
+    // When the lesson window pauses at a concept screen: its title goes to *caption, then the
+    // student does `act`.
+    void whenAtConceptScreen(std::string *caption, const std::function<void()> &act,
+                             const char *what)
     {
-        FrmMenu &m = testsupport::startCourseProgram();
-        return m;
+        student.when([] { return atPause() && gScreenType == 9 && frmPR().visible(); },
+                     [caption, act] {
+                         *caption = frmPR().caption();
+                         act();
+                     },
+                     what);
+    }
+
+    // The lesson window showed the lesson's `title` and has given way to the menu again.
+    static void expectBackAtMenu(FrmMenu &m, const std::string &caption, const std::string &title)
+    {
+        EXPECT_EQ(caption, title);
+        EXPECT_TRUE(m.visible()) << "after " << title;
+        EXPECT_FALSE(frmPRLoaded()) << "after " << title;
     }
 
     void clickLater(platform::Control &c)
@@ -34,7 +51,7 @@
 
 TEST_F(FirstLessonsFromMenuTest, EachLessonPlaysFromTheMenuAndLeavesItsPracticeInTheRecords)
 {
-    FrmMenu &m = startProgram();
+    FrmMenu &m = testsupport::startCourseProgram();
     ASSERT_TRUE(m.visible());
     ASSERT_EQ(m.lstChapter.listIndex(), 0);
     ASSERT_EQ(m.lstLesson.list(0), "Order of Operations");
@@ -44,13 +61,12 @@
     // "Leave Lesson".
     std::string caption, asked, verdict;
     bool menuHidden = false;
-    student.when([] { return atPause() && gScreenType == 9 && frmPR().visible(); },
-                 [&] {
-                     caption = frmPR().caption();
-                     menuHidden = !frmMenu().visible();
-                     clickLater(frmPR().picNav(3));
-                 },
-                 "go to the practice problems");
+    whenAtConceptScreen(&caption,
+                        [&] {
+                            menuHidden = !frmMenu().visible();
+                            clickLater(frmPR().picNav(3));
+                        },
+                        "go to the practice problems");
     student.when([] { return atAnswerWait() && gScreenType == 2; },
                  [&] {
                      const std::uint32_t state = platform::random().state();
@@ -71,26 +87,17 @@
     testsupport::clickListItem(m.lstLesson, 0);
     testsupport::click(m.cmdStart);
 
-    EXPECT_EQ(caption, "Order of Operations");
     EXPECT_TRUE(menuHidden);
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(verdict, "Correct");
-    EXPECT_TRUE(m.visible());
-    EXPECT_FALSE(frmPRLoaded());
+    expectBackAtMenu(m, caption, "Order of Operations");
     EXPECT_EQ(gProgressCode(1, 1), "W");
 
     // Using Exponents by a double click: its first concept screen, then Return to Menu.
-    student.when([] { return atPause() && gScreenType == 9 && frmPR().visible(); },
-                 [&] {
-                     caption = frmPR().caption();
-                     clickLater(frmPR().cmdNavigate(3));
-                 },
-                 "Return to Menu");
+    whenAtConceptScreen(&caption, [&] { clickLater(frmPR().cmdNavigate(3)); }, "Return to Menu");
     testsupport::clickListItem(m.lstLesson, 1);
     testsupport::doubleClickListItem(m.lstLesson, 1);
-    EXPECT_EQ(caption, "Using Exponents");
-    EXPECT_TRUE(m.visible());
-    EXPECT_FALSE(frmPRLoaded());
+    expectBackAtMenu(m, caption, "Using Exponents");
 
     // One practice record: Pat Doe (7) of the single-user class 99, unit 1 lesson 1, 1 of 1.
     const std::string r = records();
